The test for unreadable frame headers builds plain files only, and it compares only the time and milliseconds of the frames read. Encrypted recordings are damaged in the same way, and a reader that resumes at the right header but hands back the wrong bytes passes unnoticed. The test for a frame that cannot be decrypted has the same blind spot for the frames that follow it. Extend both so that surviving frames must also carry their recorded payload. Cover header damage in encrypted files, and damage that hits one key frame and nothing else.

Both tests in question judge the reader through `ReadAll`, which returns what `ReadFrameIds` collects: one pair of time and milliseconds per frame. Those pairs come from the frame header, so the comparison with `c.expected` proves that the reader found the right headers after the damage. It says nothing about the payload that came with each header.

That matters most right after a recovery. In an encrypted file the payload goes through the cipher, and a frame that fails to decrypt has just gone through the same path. If the next frame came back with stale or wrongly decrypted bytes, the header would still be right. Take frame 11 of the recording that starts at 100: its id is time 102 and 40 ms, and its payload is 101 bytes of value 33. With the present comparison, 101 bytes of any other value under that id pass. With the payload check, the same frame fails and its time is printed.

The second gap is in the table of damages. `Recording(100, kKeys)` sets no pass phrase, so each of the four rows damages a plain file. I want the same zeroing done in encrypted files, for a hole inside one group of pictures and for a hole across a key frame. The expected ids do not depend on encryption: a hole from frame 8 into frame 11 must still give frames 0 to 7, then go on from frame 15, then read the second file.

There is also no row where one key frame is the whole damage. With zeros over the header of frame 10 and the first few bytes of its payload, the reader stands exactly at an indexed key frame that it cannot read, and frames 11 to 14 are intact behind it. `ReadNextFrame` promises to go on at the next key frame of the index, so the expected ids go from 101 s 160 ms, which is frame 9, straight to 103 s 0 ms, which is frame 15. The existing row from 8 into 11 passes through a similar state, but only after a first jump, so the direct case deserves its own row.

For encryption I give `Recording` an optional pass phrase as its last parameter, defaulting to null, so calls without it build the same files as before. The phrase then goes into the table as a last field that also defaults to null, which leaves the four present rows as they are. Looping over plain and encrypted for the whole table is the alternative, but it doubles the rows that differ only in where the file ends and adds another nesting level. The decryption test can use the same parameter instead of setting `passPhrase` on two writers by hand.

For the payload I move the formula out of `Recording` into one small function, so the writer and the check cannot drift apart. The bytes written stay the same: 100 plus j bytes of value k times 16 plus j. `CheckFrameDigest` would be another way, but it compares a frame with its own header, whereas the recorded bytes also show that the payload belongs to that time. The check recovers k from the time modulo 100, which holds because both tests start their recordings at 100 and 200; the comment has to state that limit.

I add the checking read beside `ReadAll` and do not change `ReadAll` itself, since a recording with other payloads or another start would not fit the formula. It needs a limit on the number of frames, because a reader that loops should fail the test and not hang it; 1000 is far above the 40 frames these groups hold at most. The length test asks for at least the recorded length, because an encrypted frame's buffer may probably be longer than its plain text. So the check pins the recorded bytes, not the exact buffer length.

The checks after the read stay: the group is at its end, and another read returns null. A payload failure is reported inside the shared helper, which does not know the row, so a `SCOPED_TRACE` with `c.what` is needed to tell the rows apart.

@@ -18,14 +18,22 @@
 
 constexpr int kPerKey = 4;  // frames after each key frame
 
+// What frame j of a recording's group of pictures k carries.
+std::vector<uint8_t> PayloadOf(int k, int j)
+{
+    return std::vector<uint8_t>(size_t(100 + j), uint8_t(k * 16 + j));
+}
+
 // keys groups of pictures, one a second from start: a key frame and kPerKey
-// frames 40 ms apart after it.
-CKavWriter Recording(uint32_t start, int keys, int version = 3)
+// frames 40 ms apart after it; encrypted when there is a pass phrase (version 3).
+CKavWriter Recording(uint32_t start, int keys, int version = 3, const char* pass = nullptr)
 {
     CKavWriter w(version);
+    if (pass)
+        w.passPhrase = std::string(pass);
     for (int k = 0; k < keys; ++k) {
         for (int j = 0; j <= kPerKey; ++j) {
-            std::vector<uint8_t> payload(100 + j, uint8_t(k * 16 + j));
+            std::vector<uint8_t> payload = PayloadOf(k, j);
             w.AddVideo(3, j == 0 ? 1 : 0, 0, start + uint32_t(k), uint32_t(j * 40), 64, 48,
                        std::move(payload));
         }
@@ -68,6 +76,22 @@
         group.AddFile(std::move(file));
     }
     std::vector<FrameId> ReadAll() { return ReadFrameIds(group); }
+    // The same for Recordings that start at a multiple of 100, whose frames must
+    // also carry their own payloads. The bound only stops a reader that loops.
+    std::vector<FrameId> ReadAllWithPayloads()
+    {
+        std::vector<FrameId> ids;
+        while (auto frame = ids.size() < 1000 ? group.ReadNextFrame() : nullptr) {
+            const FrameInfo& info = frame->GetInfo();
+            const std::vector<uint8_t> payload =
+                PayloadOf(int(info.time % 100), int(info.milliseconds / 40));
+            EXPECT_TRUE(frame->GetPayloadLength() >= int32_t(payload.size()) &&
+                        std::equal(payload.begin(), payload.end(), frame->GetPayload()))
+                << "payload at " << info.time << " s " << info.milliseconds << " ms";
+            ids.push_back({info.time, info.milliseconds});
+        }
+        return ids;
+    }
 };
 
 TEST(DamagedFile, UnreadableHeaderResumesAtTheNextKeyFrame)
@@ -78,6 +102,7 @@
         int first, last;  // zeros from first's header into last's payload
         bool secondFile;
         std::vector<FrameId> expected;
+        const char* pass = nullptr;  // encrypts both files
     } cases[] = {
         {"inside one group of pictures", 7, 8, true,
          Ids(100, 0, 7) + Ids(100, 10, kFrames) + Ids(200, 0, 10)},
@@ -86,17 +111,24 @@
         {"after the last key frame: the next file", 26, 28, true,
          Ids(100, 0, 26) + Ids(200, 0, 10)},
         {"after the last key frame of the last file", 26, 28, false, Ids(100, 0, 26)},
+        {"a key frame alone: on to the next one", 10, 10, true,
+         Ids(100, 0, 10) + Ids(100, 15, kFrames) + Ids(200, 0, 10)},
+        {"inside one group of pictures, encrypted", 7, 8, true,
+         Ids(100, 0, 7) + Ids(100, 10, kFrames) + Ids(200, 0, 10), "pw"},
+        {"over a key frame, encrypted", 8, 11, true,
+         Ids(100, 0, 8) + Ids(100, 15, kFrames) + Ids(200, 0, 10), "pw"},
     };
     for (const Case& c : cases) {
-        CKavWriter w = Recording(100, kKeys);
+        SCOPED_TRACE(c.what);
+        CKavWriter w = Recording(100, kKeys, 3, c.pass);
         std::vector<uint8_t> bytes = w.Build();
         const std::vector<uint32_t>& at = w.FrameOffsets();
         std::fill(bytes.begin() + at[size_t(c.first)], bytes.begin() + at[size_t(c.last)] + 60, 0);
         Group g;
-        g.Add(bytes);
+        g.Add(bytes, c.pass);
         if (c.secondFile)
-            g.Add(Recording(200, 2).Build());
-        EXPECT_EQ(g.ReadAll(), c.expected) << c.what;
+            g.Add(Recording(200, 2, 3, c.pass).Build(), c.pass);
+        EXPECT_EQ(g.ReadAllWithPayloads(), c.expected) << c.what;
         // A reader that has nothing more says so: the play does not wait on it.
         EXPECT_EQ(g.group.IsAtEnd(), 1) << c.what;
         EXPECT_EQ(g.group.ReadNextFrame(), nullptr) << c.what;
@@ -105,17 +137,15 @@
 
 TEST(DamagedFile, FrameThatCannotBeDecryptedIsSkippedAlone)
 {
-    CKavWriter first = Recording(100, 2);
-    first.passPhrase = std::string("pw");
+    CKavWriter first = Recording(100, 2, 3, "pw");
     std::vector<uint8_t> bytes = first.Build();
     // The last ciphertext byte of frame 2: its padding no longer checks.
     bytes[first.FrameOffsets()[3] - 1] ^= 0x5A;
-    CKavWriter second = Recording(200, 2);
-    second.passPhrase = std::string("pw");
+    CKavWriter second = Recording(200, 2, 3, "pw");
     Group g;
     g.Add(bytes, "pw");
     g.Add(second.Build(), "pw");
-    EXPECT_EQ(g.ReadAll(), Ids(100, 0, 2) + Ids(100, 3, 10) + Ids(200, 0, 10));
+    EXPECT_EQ(g.ReadAllWithPayloads(), Ids(100, 0, 2) + Ids(100, 3, 10) + Ids(200, 0, 10));
 }
 
 TEST(DamagedFile, EmptyMetadataTextDoesNotStopTheScan)
